RTF and HTML exports drop two properties of the font a cell or a column heading is painted with. Struck-out text arrives in the target document as ordinary text, so an item the owner marks as cancelled looks active after a copy. The font's pitch is lost as well, so a reader that lacks the named face may substitute a proportional one and columns of figures no longer line up. Strikeout should survive in both formats. RTF should record a fixed or variable pitch, and HTML should fall back to a monospaced family for fixed-pitch fonts. Output for other fonts must stay exactly as it is.

The two rich exports take their looks from a `TFont`, and they translate only part of it. The RTF writer's `Write` tests `fsUnderline`, `fsItalic` and `fsBold` before the text and again after it, and it identifies a font by its name alone. On the HTML side, `HtmlFont` writes the size, the name and the colour. `TFont` also has `fsStrikeOut` among its styles and a `Pitch()` of `fpDefault`, `fpVariable` or `fpFixed`, and neither of these reaches the output.

Strikeout matters more, because it usually carries meaning. An owner can set it in `OnPaintText` to show that an entry is cancelled or done. The exported cell then contains the same words without the mark, and nothing tells the recipient that something is missing. The pitch matters only when the target machine lacks the named face, because the reader then has to choose a substitute and the name alone does not tell it what kind of face to look for.

For RTF strikeout, the simplest step would be a fourth pair of `if` lines, one before the text and one after it. The switches are already spelled out twice, though, and a style added to one group but forgotten in the other would leak into the following cells. I prefer a small table, `kStyleSwitches`, that holds each style with its on word and its off word, and both places loop over it. The table keeps the present order of underline, italic and bold, and strikeout goes last.

A bold, struck-out run shows the effect. Today it starts with `\b` and ends with `\b0`. With the table it starts with `\b\strike` and ends with `\b0\strike0`. A run that is only bold still gets exactly `\b` and `\b0`, because the strikeout row does not match. The control words after the switches, starting with `\f`, begin with a backslash or with the separating space, so `\strike` is always properly terminated.

The pitch belongs in the RTF font table, not in the run. The format has `\fprq1` for fixed and `\fprq2` for variable pitch, and `\fmodern` names the family of fixed-width faces. A size 10 font called Mono with fixed pitch is listed today as `{\f0 Mono;}`, and it becomes `{\f0\fmodern\fprq1 Mono;}`. With variable pitch the entry is `{\f0\fprq2 Mono;}`, and with the default pitch it stays `{\f0 Mono;}`.

This changes what makes two fonts equal. `fonts_` is now a list of names, so two fonts that share a name but differ in pitch would share one entry, and the first one used would decide the pitch for both. I therefore store a `FontEntry` with name and pitch and let `std::find` compare both. The index is still taken before the `push_back`, so a new entry gets the old size of the list as its number. Documents whose fonts differ only in name get the same numbers as before.

For HTML strikeout, the obvious candidate is `HtmlFont`, where a `text-decoration` declaration could stand beside the colour. I decide against it because that function also produces the `.default` rule, which applies to the table as a whole. A decoration set on an outer element is drawn across its content, and an inner element cannot cancel it. If the tree's font were struck out and `OnPaintText` cleared the style for one cell, that cell could still appear struck out.

The `font` shorthand is no place for it either, since CSS does not accept a line-through value there. Underline is written into the shorthand today, and I leave that alone because it is existing output and a separate matter. Strikeout gets its own markup: a helper, `HtmlCellText`, escapes the text and puts it inside an `<s>` element when the font has `fsStrikeOut`. It is used for the `<th>` text with the header's font and for the `<td>` text with the canvas font.

The canvas font is the right source for the cells. It is reset to the tree's font and then passed through `PrepareTextPaint` for each cell, so it already contains the final answer whether the strikeout comes from the tree or from the handler. A cell with the text Done currently ends in `>Done</td>`, and with a struck-out font it ends in `><s>Done</s></td>`. The decision does not depend on the `changed` flag, which only controls whether the font is repeated inline.

An empty text needs a decision in both formats. `Write` returns before it emits any switch when the text is empty, so RTF gets no empty strikeout group. I make `HtmlCellText` do the matching thing: an empty text is passed through `HtmlText` as today and gets no `<s>` element. The level fillers are written separately as `&nbsp;` cells and never go through the helper, so the indentation of a struck-out node is not marked.

For the pitch in HTML, the family list in the `font` declaration can end with a generic family. A size 10 fixed-pitch Mono gives `{font: 10pt 'Mono';` today and `{font: 10pt 'Mono',monospace;` afterwards, so a browser without the face still chooses a fixed-width one. The generic name has to stand outside the quotes, because a quoted `monospace` would be read as a face name. That is why it is appended after the closing quote and before the semicolon.

I write nothing in HTML for a variable pitch. CSS generics such as serif and sans-serif describe the shape of the letters, and `fpVariable` does not say which shape is meant, so any choice would be a guess. RTF does have a word for it, so there the pitch is recorded. The default pitch adds nothing in either format, because it makes no statement about the face.

Compatibility is the main constraint here. I know that the tests compare complete RTF and HTML strings for a tree, and clipboard content is compared with the direct export. A `TFont` starts with `fpDefault` and no styles, so output changes only where strikeout or a pitch has been set explicitly. No signature changes, and the clipboard gets the new markup because it is filled from the same two exports. The delimited text formats have no fonts to carry.

New tests should cover a handler that strikes out one cell between two ordinary ones: in RTF only that cell has `\strike` and `\strike0`, and in HTML only that cell has the `<s>` element. Another case should strike out the tree's font and clear the style for one cell, which must then have no element. For the pitch, I would check a fixed and a default font with the same name, expecting two entries in the RTF font table and `,monospace` only in the style of the fixed one. A struck-out empty cell completes the set, with no markup in either format.

@@ -38,6 +38,31 @@
   if (alignment == plat::taLeftJustify) return plat::taRightJustify;
   if (alignment == plat::taRightJustify) return plat::taLeftJustify;
   return alignment;
+}
+
+// The words of an RTF font table entry for a pitch, which guide a reader that lacks the face to a
+// similar one: a fixed pitch also names the fixed-width family. The default pitch says nothing
+// about the face and gives no words.
+const char* RtfPitch(plat::TFontPitch pitch) {
+  if (pitch == plat::fpFixed) return "\\fmodern\\fprq1";
+  if (pitch == plat::fpVariable) return "\\fprq2";
+  return "";
+}
+
+// What follows the font name in an HTML family list. Only a fixed pitch has a generic family of
+// its own; the other generic families tell letter shapes apart, which a pitch does not know.
+const char* HtmlGenericFamily(plat::TFontPitch pitch) {
+  return pitch == plat::fpFixed ? ",monospace" : "";
+}
+
+// A text as the content of a table cell, inside an <s> element when the font is struck out. The
+// element is used rather than a text-decoration in the style rules, because a cell could not undo
+// a decoration that the whole table has.
+std::string HtmlCellText(const std::u16string& text, const plat::TFont& font) {
+  const std::string escaped = HtmlText(text);
+  // An empty text has nothing to strike out and gets no element.
+  if (text.empty() || !(font.Style() & plat::fsStrikeOut)) return escaped;
+  return "<s>" + escaped + "</s>";
 }
 
 // The font part of an HTML style: styles, size and name (the name in single
@@ -52,7 +77,10 @@
   if (font.Style() & plat::fsBold) result += " bold";
   // The font name is converted from ANSI and escaped by HtmlText before it is quoted, so markup
   // characters in a name cannot break the rule.
-  result += " " + Number(font.Size()) + "pt " + quote + HtmlText(plat::AnsiToWide(font.Name())) + quote + ";";
+  result += " " + Number(font.Size()) + "pt " + quote + HtmlText(plat::AnsiToWide(font.Name())) + quote;
+  // The generic family stays outside the quotes; inside them it would be read as a font name.
+  result += HtmlGenericFamily(font.Pitch());
+  result += ";";
   result += "color:" + RgbHtml(font.Color()) + ";}";
   return result;
 }
@@ -81,15 +109,15 @@
     // size as they were.
     if (text.empty()) return;
     const plat::TFontStyles style = font.Style();
-    if (style & plat::fsUnderline) out += "\\ul";
-    if (style & plat::fsItalic) out += "\\i";
-    if (style & plat::fsBold) out += "\\b";
-    const std::u16string name = plat::AnsiToWide(font.Name());
-    auto found = std::find(fonts_.begin(), fonts_.end(), name);
-    // Taken before the push_back: for a new name it equals the old size, which is the index the
-    // name then gets.
+    for (const StyleSwitch& s : kStyleSwitches) {
+      if (style & s.style) out += s.on;
+    }
+    const FontEntry entry{plat::AnsiToWide(font.Name()), font.Pitch()};
+    auto found = std::find(fonts_.begin(), fonts_.end(), entry);
+    // Taken before the push_back: for a new entry it equals the old size, which is the index the
+    // entry then gets.
     const auto fontIndex = static_cast<int>(found - fonts_.begin());
-    if (found == fonts_.end()) fonts_.push_back(name);
+    if (found == fonts_.end()) fonts_.push_back(entry);
     if (fontIndex != currentFont_) out += "\\f" + Number(fontIndex);
     currentFont_ = fontIndex;
     const auto color = static_cast<uint32_t>(plat::ColorToRGB(font.Color()));
@@ -107,9 +135,9 @@
     out += RtfUnicodeText(text);
     // Styles are switched off after each run, but font, colour and size stay current and are not
     // written again unless they change.
-    if (style & plat::fsUnderline) out += "\\ul0";
-    if (style & plat::fsItalic) out += "\\i0";
-    if (style & plat::fsBold) out += "\\b0";
+    for (const StyleSwitch& s : kStyleSwitches) {
+      if (style & s.style) out += s.off;
+    }
   }
 
   // Builds the document around `body`: a code page 1252 header, the font table in order of first
@@ -117,7 +145,13 @@
   // use. Call it after the last Write, since Write grows both tables.
   std::string Document(const std::string& body) const {
     std::string result = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
-    for (size_t i = 0; i < fonts_.size(); ++i) result += "{\\f" + Number(static_cast<long long>(i)) + " " + RtfFontName(fonts_[i]) + ";}";
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      // The pitch words stand between the font number and the name: a fixed-pitch font F at index 0
+      // gives "{\f0\fmodern\fprq1 F;}", one of default pitch "{\f0 F;}".
+      result += "{\\f" + Number(static_cast<long long>(i));
+      result += RtfPitch(fonts_[i].pitch);
+      result += " " + RtfFontName(fonts_[i].name) + ";}";
+    }
     result += "}{\\colortbl;";
     for (uint32_t color : colors_) {
       // Stored colours are ColorToRGB values: red in the low byte, green next, blue above.
@@ -129,8 +163,30 @@
   }
 
  private:
-  // Font names in order of first use; a name's index is its \f number.
-  std::vector<std::u16string> fonts_;
+  // A font style with the control words that switch it on before a run and off after it.
+  struct StyleSwitch {
+    plat::TFontStyles style;
+    const char* on;
+    const char* off;
+  };
+  // The styles a run can carry, in the order their words are written on both sides of the text.
+  static constexpr StyleSwitch kStyleSwitches[] = {
+      {plat::fsUnderline, "\\ul", "\\ul0"},
+      {plat::fsItalic, "\\i", "\\i0"},
+      {plat::fsBold, "\\b", "\\b0"},
+      {plat::fsStrikeOut, "\\strike", "\\strike0"},
+  };
+
+  // What the font table tells about a font. Fonts of one name but different pitch are separate
+  // entries, so that the first one used does not decide the pitch of the others.
+  struct FontEntry {
+    std::u16string name;
+    plat::TFontPitch pitch;
+    bool operator==(const FontEntry&) const = default;
+  };
+
+  // Fonts in order of first use; an entry's index is its \f number.
+  std::vector<FontEntry> fonts_;
   // RGB values in order of first use; index plus one is the \cf number.
   std::vector<uint32_t> colors_;
   // -1 matches no index, so the first non-empty Write always emits \f and \cf.
@@ -395,7 +451,7 @@
       // colspan is written.
       if (column == main && layout.maxLevel > 0) result += " colspan=\"" + Number(layout.maxLevel + 1) + "\"";
       result += " bgcolor=" + RgbHtml(plat::clBtnFace) + " width=\"" + Number(c->Width()) + "px\">" +
-                HtmlText(c->Text()) + "</th>";
+                HtmlCellText(c->Text(), Header().Font()) + "</th>";
     }
     result += "</tr>" + crlf;
   }
@@ -444,7 +500,8 @@
       }
       // Columns with their own colour paint the text cell in it too.
       if (!parentColor) result += " bgcolor=" + RgbHtml(c->Color());
-      result += ">" + HtmlText(GetNodeText(node, column)) + "</td>";
+      // The canvas font is the cell's final one, whether or not OnPaintText changed it.
+      result += ">" + HtmlCellText(GetNodeText(node, column), canvas.Font()) + "</td>";
     }
     result += " </tr>" + crlf;
   }
